The mailbox enumeration test passes even when a listed mailbox has no status at all, and it never checks the failure text kept for the two unreachable mailboxes. Make it catch both gaps, and have a wrong state explain itself, so that lost diagnostics are noticed.

For each case the test compares the lists that hold the alias, then walks `found.lists.statuses` and compares the state of any entry that ends in that alias. The state comparison sits inside the `if`, so it only runs when such an entry exists. If the enumeration forgets the status of a mailbox, the loop finds no match and the case still passes. When the state does differ, the message gives only `c.why`, next to two enum values that gtest probably prints as bare numbers.

The second gap concerns the mailboxes behind `emil` and `gina`. The test checks that each has one line in the error log and that they come in the right order, but it ignores `status.failure`. `MailboxStatus` documents that field as the log entry of the last probe for an unreachable mailbox, so it should name the same URL as the log does.

I count the matching statuses per case and expect exactly one. Suppose the status for a case's alias is missing: today nothing is compared and the case passes, whereas with the count it is 0 instead of 1 and the case fails with the alias named. A wrong state also prints `StateName(status.state)` and the failure text, which usually holds the reason. For the two unreachable mailboxes I look for the URL followed by " - ERROR: " in `failure`. If `failure` were empty for the entry ending in " / emile", nothing beside the log checks would object today; the new search returns `npos` and the test fails, showing the entry.

I search for a substring rather than compare whole texts, because the entry may start with a date and time and its error number and description belong to the store. That second loop could also match nothing, so it counts its matches and expects 2. I leave the failure text of reachable mailboxes unchecked, since its documentation only speaks of unreachable ones.

@@ -114,10 +114,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(found.ListsOf(c.alias), c.lists) << c.why;
+    int statuses = 0;
     for (const auto& [entry, status] : found.lists.statuses)
       if (text::EndsWithNoCase(entry, " / " + c.alias)) {
-        EXPECT_EQ(status.state, c.state) << c.why;
+        ++statuses;
+        EXPECT_EQ(status.state, c.state)
+            << c.why << ": " << StateName(status.state) << " " << status.failure;
       }
+    EXPECT_EQ(statuses, 1) << c.why << ": the statuses of " << c.alias;
   }
   for (const std::string& other : platform_.SystemMailboxAliases())
     EXPECT_EQ(found.ListsOf(other),
@@ -145,6 +149,17 @@
   EXPECT_EQ(found.log.count(QString::fromStdString("] " + emil + " - ERROR: ")), 1) << log;
   EXPECT_EQ(found.log.count(QString::fromStdString("] " + gina + " - ERROR: ")), 1) << log;
   EXPECT_LT(log.find(gina), log.find(emil));
+  // The status of each says why it cannot be reached, naming the URL that the log names.
+  int explained = 0;
+  for (const auto& [entry, status] : found.lists.statuses)
+    for (const auto& [ending, url] : {std::pair{" / emile", emil}, std::pair{" / ginae", gina}})
+      if (text::EndsWithNoCase(entry, ending)) {
+        ++explained;
+        EXPECT_EQ(status.state, MailboxStatus::kUnreachable) << entry;
+        EXPECT_NE(status.failure.find(url + " - ERROR: "), std::string::npos)
+            << entry << ": " << status.failure;
+      }
+  EXPECT_EQ(explained, 2);
   const QRegularExpression entries(R"(^(\[[^\]]+\] \S+ - ERROR: -\d+ [^\r]+\r\n\r\n){2}$)");
   EXPECT_TRUE(entries.match(found.log).hasMatch()) << log;
 }
